PCX pictures with 2 bits per pixel in one plane, the four-colour kind that CGA screens produced, are refused as unsupported, although a parameters-only read already reports a four-entry palette for them. They should load like the other palette pictures. Files with header version 0 or 3 carry no RGB palette but CGA settings: a background colour and a choice of colour set. For these four-colour files, both the decoded picture and the reported palette should show the CGA colours. With any other version, the palette stored in the header applies. Other kinds of PCX should read as they do today.

The reader already goes a long way with a 2-bit single-plane picture before it turns it down. The palette branch for one plane of at most 4 bits computes `count` as `std::min(16, 1 << params.BitsPerSample)`, which is 4 for 2 bits, and passes that many header entries to `SetFilePalette`. A parameters-only read therefore describes the picture as a four-colour one and returns normally.

A full read goes on to the check of bits against planes. `packed` accepts 1, 4 or 8 bits in one plane, so 2 bits fail it. The picture is neither planar nor truecolour, so the read ends with `TIEFailure::Unsupported` and the text "2 bits in 1 planes". The refusal is deliberate, as the comment beside it gives exactly this combination as its example. Nothing in the layout makes the kind hard to read, though: it is the 4-bit case with four pixels in a byte instead of two.

Accepting 2 bits in `packed` is not enough on its own, because the row conversion has no branch for that depth. The packed branch tests `bits == 4` and picks a nibble by the parity of `x`. A 2-bit row would miss it and the planar branch too, and would end up in the code that treats the line as separate red, green and blue planes. The check and the conversion have to change together.

For the conversion I prefer one small function that takes the depth over a second hand-written expression for 2 bits. `PackedIndex` works out how many pixels a byte holds, finds the byte, and shifts the wanted pixel down from the high end. The existing 4-bit branch can use the same function, so both depths share one branch and one rule about pixel order.

The 4-bit results must not move, so I check the function against the present expression. For `x` = 3 at 4 bits, the byte is 3 / 2 = 1 and the shift is 8 − 4 × 2 = 0, which gives the low nibble of byte 1, as now. For `x` = 2 the shift is 8 − 4 × 1 = 4, which gives the high nibble of the same byte, again as now.

At 2 bits, take a line whose first byte is 0x1B, or 00 01 10 11 in binary. The present lines give no pixels for it, only the Unsupported failure. With the new branch the shifts are 6, 4, 2 and 0, so the first four pixels get indices 0, 1, 2 and 3. Pixel 5 comes from byte 1 with a shift of 4, the second pair of bits from the top.

Colours are the other half of the work. The header loop always reads sixteen RGB triples from offset 16. For PCX, header version 0 stands for a fixed palette and version 3 for a file without palette information, so in four-colour files of those versions the same bytes hold CGA settings. The high nibble of byte 16 is the background colour number. In byte 19, bit 7 marks a picture made with the colour burst off, bit 6 chooses between the two normal colour sets, and bit 5 asks for the bright versions.

Read as triples, those settings give nearly black pictures. Take version 3 with byte 16 equal to 0x10, byte 19 equal to 0x60, and zeros in the rest of the first four entries. The present lines report a palette of (16, 0, 0), (96, 0, 0), black and black. Read as settings, the background is colour 1, blue, and the others are colours 11, 13 and 15: light cyan, light magenta and white. Loading the pixels without handling this would replace a clear refusal with a nearly unreadable picture.

I put the CGA colours into the first four entries of `headerPal` before the palette branches run. `SetFilePalette` and the copy into `pal` both take their entries from there, so the reported palette and the decoded pixels agree without a second path. Entries 4 to 15 keep whatever the header gave, which does no harm: a 2-bit index never goes above 3, and `count` limits the reported palette to four. A parameters-only read of such a file therefore reports different colours than today, which is intended.

The rule depends on the version and not on a guess about whether the stored triples look plausible. An all-dark palette can be a real choice in a version 5 file, and a heuristic would override it. Versions 2, 4 and 5 keep the header triples. The rule is also limited to one plane of 2 bits, since CGA's four-colour modes are the ones these settings describe. A 1-bit or 16-colour picture with version 0 or 3 keeps the palette it gets now.

The colour-burst bit needs a decision. With the burst off, an RGB monitor shows a third set of cyan, red and white, while a composite one shows greys. I use the third set, because the rest of the table is also in RGB monitor terms, and bit 6 then has no influence. Colour 6 is brown, (170, 85, 0), and not dark yellow, as that is what the RGB monitor displays. The intensity bit adds 8 to the three foreground numbers only, because the background number already has four bits of its own.

Two bits in two or more planes stay refused, since `packed` still requires one plane and `planar` is meant for 1 bit. The example in the comment moves to that case so that it remains true. A width that is not a multiple of four needs no special handling: ten pixels use three bytes, and the loop stops at `w`, so the unused low bits of the last byte are never looked at. The check that a line is long enough is probably stated in terms of `bits` already, but that has to be confirmed for this depth.

The declarations need no change, and the fuzz target that calls `PCXReadStream` will reach the new path by itself. The writer treats a sample product of 2 as 24-bit output, and I leave that alone. The summary of supported kinds in the format's header does not name the 2-bit kind, so it deserves a follow-up of its own.

Tests should pin down a version 5 picture with four distinct header colours and a width such as 10, checking pixels on both sides of a byte boundary. They should also cover a version 3 picture with bytes 0x10 and 0x60 as above, comparing both the pixels and `FilePalette`, and one with bit 7 of byte 19 set. A 4-bit picture of odd width guards the shared branch, and 2 bits in two planes should still give Unsupported.

@@ -29,6 +29,34 @@
 // 256 palette entries of three bytes; the writer puts a marker byte 12 before them, and the reader
 // takes only the last 768 bytes of the picture.
 constexpr int kEndPaletteSize = 768;
+
+// The sixteen CGA colours as an RGB monitor shows them: red, green, blue, by colour number.
+constexpr uint8_t kCgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Colour numbers of pixel values 1 to 3 in the CGA's four-colour modes, without the intensity
+// bit (which adds 8).
+constexpr uint8_t kCgaSets[3][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+    {3, 4, 7},  // cyan, red, light grey: the colour burst is off
+};
 
 // 16-bit header fields saturate.
 void PutClamped16(uint8_t* p, int v) { PutLE16(p, uint32_t(std::clamp(v, 0, 0xFFFF))); }
@@ -95,6 +123,30 @@
   row[3 * x + 2] = c.r;
 }
 
+// The palette index of pixel x in a line of 2 or 4 bits per pixel; the leftmost pixel of a byte
+// is in its high bits. Example: at 2 bits the byte 0x1B holds the indices 0, 1, 2, 3.
+int PackedIndex(const uint8_t* line, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (line[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Four-colour files without an RGB palette keep the CGA's settings in the palette's place: the
+// high nibble of byte 16 is the background colour; in byte 19, bit 7 says that the colour burst
+// is off, bit 6 picks the colour set and bit 5 the bright colours. Fills four entries.
+void CgaPalette(const uint8_t* header, TIEColorTriple* out) {
+  const int background = header[16] >> 4;
+  const uint8_t settings = header[19];
+  // Without the colour burst there is a single set, whatever bit 6 says.
+  const uint8_t* set = kCgaSets[(settings & 0x80) ? 2 : (settings & 0x40) ? 1 : 0];
+  const int bright = (settings & 0x20) ? 8 : 0;
+  for (int i = 0; i < 4; ++i) {
+    // The background has all four bits of its number, so the intensity bit leaves it alone.
+    const uint8_t* c = kCgaColours[i == 0 ? background : set[i - 1] + bright];
+    out[i] = CreateRGB(c[0], c[1], c[2]);
+  }
+}
+
 }  // namespace
 
 void PCXReadStream(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
@@ -153,6 +205,10 @@
   std::vector<TIEColorTriple> headerPal(16), pal(256);
   // The header holds 16 palette entries of three bytes from offset 16.
   for (int i = 0; i < 16; ++i) headerPal[size_t(i)] = CreateRGB(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+  // Versions 0 and 3 store no RGB palette; a four-colour picture then has the CGA's settings there.
+  // Its indices end at 3, so the entries after the fourth do not matter.
+  const bool fourColour = bits == 2 && planes == 1;
+  if (fourColour && (version == 0 || version == 3)) CgaPalette(h, headerPal.data());
   // A single plane deeper than 4 bits takes its palette from the end of the picture. The stream is
   // moved there and then back to the first scan line.
   if (planes == 1 && bits > 4) {
@@ -170,11 +226,11 @@
     for (int i = 0; i < 256; ++i) pal[size_t(i)] = CreateRGB(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]);
     params.SetFilePalette(pal.data(), 256);
   } else if (planar || (planes == 1 && bits <= 4)) {
-    // Entries in use: 2 for 1 bit, 4 for 2 planes, 16 for 4 bits or 4 planes.
+    // Entries in use: 2 for 1 bit, 4 for 2 bits or 2 planes, 16 for 4 bits or 4 planes.
     const int count = std::min(16, 1 << params.BitsPerSample);
     params.SetFilePalette(headerPal.data(), count);
-    // pal receives the 16 header entries, so index lookups below work for packed 4-bit and planar
-    // pictures alike.
+    // pal receives the 16 header entries, so index lookups below work for packed 2-bit and 4-bit
+    // and for planar pictures alike.
     std::copy(headerPal.begin(), headerPal.end(), pal.begin());
   } else {
     params.SetFilePalette(nullptr, 0);
@@ -184,9 +240,9 @@
   if (paramsOnly) return;
 
   const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
-  const bool packed = planes == 1 && (bits == 1 || bits == 4 || bits == 8);
-  // Accepted: 1, 4 or 8 bits in one plane, 1 bit in 2 to 4 planes, and 8 bits in 3 or 4 planes.
-  // For example, 2 bits in one plane fails here.
+  const bool packed = fourColour || (planes == 1 && (bits == 1 || bits == 4 || bits == 8));
+  // Accepted: 1, 2, 4 or 8 bits in one plane, 1 bit in 2 to 4 planes, and 8 bits in 3 or 4 planes.
+  // For example, 2 bits in two planes fails here.
   if (!packed && !planar && !truecolour) {
     progress.Fail(TIEFailure::Unsupported, std::to_string(bits) + " bits in " + std::to_string(planes) + " planes");
     return;
@@ -244,9 +300,9 @@
       if (w % 8) row[size_t(n - 1)] &= uint8_t(0xFF << (8 - w % 8));
     } else if (bits == 8 && planes == 1) {
       for (int x = 0; x < w; ++x) PutPixel(row.data(), x, pal[l[x]]);
-    } else if (bits == 4) {
-      // The high nibble comes first. Example: x = 3 reads the low nibble of byte 1.
-      for (int x = 0; x < w; ++x) PutPixel(row.data(), x, pal[(x & 1) ? (l[x / 2] & 15) : (l[x / 2] >> 4)]);
+    } else if (bits == 2 || bits == 4) {
+      // Example: x = 3 reads the low nibble of byte 1 at 4 bits, the lowest two bits of byte 0 at 2.
+      for (int x = 0; x < w; ++x) PutPixel(row.data(), x, pal[size_t(PackedIndex(l, x, bits))]);
     } else if (planar) {
       for (int x = 0; x < w; ++x) {
         int index = 0;
